The listing test only follows awkward file names in one folder. The subfolder it opens holds a single plain file, so a link that breaks below the first level goes unnoticed, and so does a link that leads to the same name in another folder. The test also never looks at the type a linked file arrives with. We want awkward names followed through the listings of nested folders, with each file identified by its full path, and the types of linked files checked too. Visitors reach files by clicking these links, so they should be tested that way.

The present loop over `links` treats the subfolder as a special case. When a link contains the text "sub", it opens that listing, expects exactly one entry link in it, and checks that the body behind that link is "inner". Every other link must return a body that starts with "bytes of ", and the rest of that body goes into `served`. The listing is therefore examined with awkward names at one depth only. Below that, the test knows a single file called inner.txt.

That leaves a real gap, because a link inside a subfolder has two parts that can go wrong: the path of the folder and the name of the entry. The present test has an awkward folder path with a plain name below it, and awkward names directly below the top folder. It never combines a nested path with a name like "x?y#z;w=v". A server that builds links correctly on the first page but mishandles such a name further down passes today.

The marker in the bytes is also too weak for nesting. The files are written with "bytes of " plus the bare name, so if two folders held the same name, their contents would be equal. A link in the subfolder that leads to the top folder's file would look correct. Once the same names exist at two levels, the bytes have to carry the full relative path. That is the purpose of `write_marked`, which writes the path into the file and returns it, so that the test can collect the expected set as it writes.

For the traversal I want one recursive helper, `follow`, instead of a second special case for a deeper folder. It opens a link and decides from the answer what it has. A body that starts with `file_mark` is a file, and its path is recorded. Anything else has to be a listing with at least one entry link, and those links are followed in turn. Deciding by content is better than searching the link for "sub", because the text of a folder's name should not steer the test, and any file link containing those letters would take the wrong branch.

I considered leaving the loop alone and copying the awkward names into its folder branch. That covers one more level, but it duplicates the prefix check and the collecting, and a third level would need yet another copy. With recursion the depth comes from the files on disk, and the new type test can use the same helper.

Take the link to "x?y#z;w=v" inside "sub été". Under the present lines that file does not exist, so nothing is checked. With the new lines its bytes are "bytes of dir é & co/sub été/x?y#z;w=v", and `follow` records "dir é & co/sub été/x?y#z;w=v". If the link led to the top folder's file of that name instead, `follow` would see "dir é & co/x?y#z;w=v". That path is also reached from the first page, so the second `emplace` returns false and the test names the link. The nested path would be missing from `served` as well.

Now take inner.txt, which moves one level down into "deep & été". Today its body is compared with the literal "inner". Afterwards its body is "bytes of dir é & co/sub été/deep & été/inner.txt", and the final comparison of `served` with `written` requires that path. It remains the only file of its folder, so a listing with a single entry is still exercised. The check that the first page has `names.size() + 1` links stays as it is, since the top folder still holds the names and one subfolder.

The helper must not run away or pass silently. If a listing ever offered a link upwards, unbounded recursion would hang the test, so `depth` limits how many folders may be opened and `ASSERT_GT` reports the link that exceeds it. The first test passes 2, which is exactly enough for "sub été" and "deep & été". If a link gives an error page, that page probably has no entry links, and the `ASSERT_FALSE` prints the link and the body. Even if one assertion only ends the current call, the set comparison still catches whatever was not reached.

The present loop receives `r.head` with every file and ignores it. Types are probably pinned already for plain paths asked for directly, but the link route adds escapes, and an escape near the last dot or a dotted folder could in principle confuse the lookup. Since `follow` has the head at hand, it stores the result of `content_type` beside the path, and a separate test can compare the whole map in one step.

That test uses a folder named "mixed é.txt", so the folder itself looks like a text file. "中文 & co.txt" must arrive as text/plain, and "100% é.txt.bak" as application/octet-stream because only its last extension counts. "no dot é" and "sub été.bak/no dot #2" must arrive as x-application/octet-stream, which shows that neither the .txt of the outer folder nor the .bak of the inner one is taken for an extension. I leave "end." out of the type cases, because the type of an empty extension is not something this test should settle.

I keep pictures and videos out of the link-based type cases too, since a listing may mark up their rows differently and that still has to be checked. The only new header is `<map>`. `follow` is declared in the fixture and defined after `content_type`, because it calls that function and `entry_links`, and a body written inside the class would come before their declarations. The server is not touched, and I expect both tests to pass with it as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
   fendrel_test::response get(const std::string& target, const std::string& method = "GET") {
     return fendrel_test::get(port, target, method);
   }
+
+  // Writes a file whose bytes name its path, so an answer tells which file it is.
+  std::string write_marked(const std::string& path) {
+    write_file(path, file_mark + path);
+    return path;
+  }
+
+  // Opens `link` and, when it is a folder's, the links of its listing in turn, at
+  // most `depth` folders deep. `reached` gets each file's path and Content-Type.
+  void follow(const std::string& link, int depth, std::map<std::string, std::string>& reached);
+
+  const std::string file_mark = "bytes of ";
 };
 
 // The targets of the entry links of a listing page (the parent link is not one).
@@ -41,6 +54,22 @@
   return head.substr(begin, head.find("\r\n", begin) - begin);
 }
 
+void FileNames::follow(const std::string& link, int depth,
+                       std::map<std::string, std::string>& reached) {
+  const auto r = get(link);
+  EXPECT_TRUE(r.complete) << link;
+  if (r.body.compare(0, file_mark.size(), file_mark) == 0) {
+    const auto path = r.body.substr(file_mark.size());
+    EXPECT_TRUE(reached.emplace(path, content_type(r.head)).second) << link << " repeats " << path;
+    return;
+  }
+  const auto links = entry_links(r.body);
+  ASSERT_FALSE(links.empty()) << link << " gave " << r.body;
+  ASSERT_GT(depth, 0) << link;
+  for (const auto& next : links)
+    follow(next, depth - 1, reached);
+}
+
 TEST_F(FileNames, EveryLinkOfAListingLeadsToItsFile) {
   // Names whose links end in an escape, mix escapes with plain text, or carry
   // characters that mean something in a URL or in HTML.
@@ -49,9 +78,12 @@
       "R&D <1>.txt", "say \"hi\" 'x'", "x?y#z;w=v", "end.", "tilde~",
   };
   const std::string folder = "dir é & co";
-  for (const auto& name : names)
-    write_file(folder + "/" + name, "bytes of " + name);
-  write_file(folder + "/sub été/inner.txt", "inner");
+  std::set<std::string> written;
+  for (const auto& name : names) {
+    written.insert(write_marked(folder + "/" + name));
+    written.insert(write_marked(folder + "/sub été/" + name));
+  }
+  written.insert(write_marked(folder + "/sub été/deep & été/inner.txt"));
   start();
 
   const auto page = get("/dir%20%C3%A9%20%26%20co/");
@@ -60,21 +92,12 @@
   ASSERT_EQ(links.size(), names.size() + 1) << page.body;
 
   std::set<std::string> served;
-  for (const auto& link : links) {
-    const auto r = get(link);
-    EXPECT_TRUE(r.complete) << link;
-    if (link.find("sub") != std::string::npos) {
-      // The folder's link opens its own listing, whose link opens the file.
-      const auto inner = entry_links(r.body);
-      ASSERT_EQ(inner.size(), 1u) << link << "\n" << r.body;
-      EXPECT_EQ(get(inner[0]).body, "inner") << inner[0];
-      continue;
-    }
-    const std::string prefix = "bytes of ";
-    ASSERT_EQ(r.body.compare(0, prefix.size(), prefix), 0) << link << " gave " << r.body;
-    served.insert(r.body.substr(prefix.size()));
-  }
-  EXPECT_EQ(served, std::set<std::string>(names.begin(), names.end()));
+  std::map<std::string, std::string> reached;
+  for (const auto& link : links)
+    follow(link, 2, reached);
+  for (const auto& file : reached)
+    served.insert(file.first);
+  EXPECT_EQ(served, written);
 }
 
 TEST_F(FileNames, ContentTypeComesFromTheLastDotOfTheName) {
@@ -100,4 +123,21 @@
   }
 }
 
+TEST_F(FileNames, LinkedFilesCarryTheTypeOfTheirName) {
+  // Neither an escape in the link nor a dot in a folder changes the type.
+  const std::string folder = "mixed é.txt";
+  const std::map<std::string, std::string> types = {
+      {folder + "/中文 & co.txt", "text/plain"},
+      {folder + "/100% é.txt.bak", "application/octet-stream"},
+      {folder + "/no dot é", "x-application/octet-stream"},
+      {folder + "/sub été.bak/no dot #2", "x-application/octet-stream"},
+  };
+  for (const auto& file : types)
+    write_marked(file.first);
+  start();
+  std::map<std::string, std::string> reached;
+  follow("/mixed%20%C3%A9.txt/", 2, reached);
+  EXPECT_EQ(reached, types);
+}
+
 } // namespace
